`WaitForClosed` gives up after a fixed 30 seconds. A heavily slowed run, for example under a sanitizer, may need longer, while someone debugging a missing close wants the failure sooner. Let the environment variable `SCRIPT_LISTENER_CLOSE_WAIT_SECONDS` set that limit in whole seconds, up to one hour. When it is unset or is not a positive whole number, the limit must stay at 30 seconds.

`WaitForClosed` takes `mu_` and then waits on `cv_` until `closed_` reaches `n`, with `std::chrono::seconds(30)` written directly into the `wait_for` call. That number is a guess about how fast the machine is. If a slow run needs 40 seconds before the connection is closed, the function returns false although nothing is wrong. If a close never comes, each attempt to reproduce the failure costs the full 30 seconds. Today the only way to change either is to alter the source and rebuild.

An extra parameter on `WaitForClosed` would put the choice in each test, but the right limit depends on how the tests are run, not on what a test checks. It would also change the class's interface. Simply raising the constant would help slow runs and make debugging worse. An environment variable fits better, because the person or job that starts the tests knows how slow the run will be. I put the parsing in a local helper, `closeWaitLimit`, so that `WaitForClosed` keeps its shape. The helper runs before the lock is taken, since reading the environment has nothing to do with the state that `mu_` guards.

The parsing has to be strict about what counts as a number. `strtol` accepts a numeric prefix, so I also check that it consumed something and that nothing follows the digits. Empty text, trailing characters, zero and negative values all fall back to 30 seconds. Aborting on a bad value would be louder, but a typing mistake in an optional setting should not bring down a test run. Very large values need a cap, because `wait_for` adds the duration to a clock reading and a huge count of seconds could overflow it. I cap at 3600 seconds, and the same comparison covers text that is too large for `long`, because `strtol` then returns `LONG_MAX`.

With the variable set to `90`, the present code still waits at most 30 seconds, whereas the new code waits at most 90. With `2`, a close that never comes is reported after about 2 seconds instead of 30. The text `90s` gives 30, because of the trailing character, and `100000` gives 3600. The value is only an upper bound: the predicate still ends the wait as soon as `closed_` is at least `n`, so a larger limit does not slow down a test whose connections close promptly.

A test could set the variable to `1`, call `WaitForClosed(1)` on a listener that has served no connection, and expect false well before 30 seconds have passed. The fallback cases are slower to pin down by timing, since each one would take the whole 30 seconds. The helper reads the variable on every call, so a test can set it after constructing the listener. It should do so while no other thread is using the environment, because changing the environment during a `getenv` call is not safe.

@@ -18,6 +18,28 @@
 #include <cstdlib>
 
 namespace tallywick::testsupport {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultCloseWait{30};
+constexpr std::chrono::seconds kMaxCloseWait{3600};
+
+// The longest that WaitForClosed waits. SCRIPT_LISTENER_CLOSE_WAIT_SECONDS overrides the default
+// with a whole number of seconds: more for a slowed run, fewer to see a missing close sooner.
+std::chrono::seconds closeWaitLimit() {
+  const char* text = std::getenv("SCRIPT_LISTENER_CLOSE_WAIT_SECONDS");
+  if (text == nullptr) return kDefaultCloseWait;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as unset.
+  if (end == text || *end != '\0' || value <= 0) return kDefaultCloseWait;
+  // The cap keeps the deadline within the clock's range. strtol returns LONG_MAX for a number that
+  // is too large for it, so that case ends here as well.
+  if (value > kMaxCloseWait.count()) return kMaxCloseWait;
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
 
 ScriptListener::ScriptListener() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,8 +86,9 @@
 }
 
 bool ScriptListener::WaitForClosed(int n) const {
+  const std::chrono::seconds limit = closeWaitLimit();
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return closed_ >= n; });
+  return cv_.wait_for(lock, limit, [&] { return closed_ >= n; });
 }
 
 bool ScriptListener::waitReadable(int fd) const {
